When a source in the whole-program type checker tests does not parse, there is no typed program, but two of the tests go on to use it. One prints it, and the other walks its functions and statements after a check that an empty error list satisfies. The run then probably ends in a crash that hides the syntax error. These tests should fail cleanly instead, and the lowering test should also stop once the lowered text is wrong. Please also cover unparsable sources directly: one syntax error reported, no program and no semantic errors.

The tests get their input through `checkSource`, which gives back a `Checked` with a `program` pointer and an `errors` list. As I understand it, a source that does not parse is reported as a nonfatal test failure, and the value comes back with a null `program` and an empty `errors`. The caller then has to notice the null. Two callers do not.

In the loop over the erroneous cases, the present lines compare `errorTexts(checked.errors)` with `c.errors` and then call `mv::toString(checked.program)` unconditionally. `mv::toString` takes a plain node pointer, and a node's text starts from its kind, so a null argument is probably dereferenced. In the lowering test, the one guard is `ASSERT_TRUE(checked.errors.empty())`, and the next statements read `checked.program->funcs`. An empty error list is exactly what an unparsable source leaves, so that guard lets the worst case through.

Take a typo in the lowering test's source, say a dropped `end`. Under the present lines, `errors` is empty, the assertion holds, and the loop over `checked.program->funcs` goes through a null pointer. The process most likely dies there, and the tests after it do not run. With the new lines, `ASSERT_NE(checked.program, nullptr)` fails first and the test returns, so the syntax error is still there to read. The same typo in one of the erroneous cases gives a failed `EXPECT_NE` and a `continue`, and the remaining cases are still compared.

I use a different form in each place on purpose. The erroneous cases are independent of one another, so a fatal assertion would throw away the results of the later ones, and leaving only the current iteration is enough. The lowering test has a single source and nothing useful to do without a tree, so a fatal assertion fits. In the loop I put the null check before the comparison of error texts as well, because comparing a long expected list with an empty one only adds noise to a failure that is already recorded. No check is lost for a source that parses, since both comparisons still run then.

The lowering test has a second weak spot of the same sort. Its text comparison is an `EXPECT_EQ`, so the test carries on after a mismatch, and the code after it takes `stmts[1]` for the lowered `read`. If the lowering ever gives fewer statements or another kind in that place, that assumption is wrong and the access is unsafe. Making the comparison an `ASSERT_EQ` settles both questions at once, because the expected text fixes the number, order and kind of the statements. Separate checks on the size and on the cast would only repeat part of it.

I could make `checkSource` itself abort on a syntax error, but a gtest fatal macro needs a function that returns void, and `checkSource` returns a value. Throwing would also cut the loops short. Leaving the decision to the callers keeps the helper as it is, provided that its behaviour is pinned down.

For that I add a test built on `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which intercepts the recorded failure and requires exactly one whose text contains `syntax error:`. It runs a source without its closing `end`, a declaration without a value, and two declarations with no `;` between them. For each of them, `program` has to be null and `errors` empty. The nonfatal variant of the macro may refer to local variables, so the result can be assigned to `checked` inside it.

An empty list could also mean that there was nothing to report, so the source without its `end` declares `int x = true`. The test then appends `end` and checks it again. This time a program has to come back, with one `TypeMismatch` at `Position(2,11)`, where `true` stands on the second line. The two halves together show that the error list is empty because the source did not parse, and not because the program is well typed.

@@ -1,4 +1,5 @@
 // Whole programs through the front end: parsed, renamed, then type-checked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,35 @@
   const renamer::Tables tables = renamer::rename(tree, result.errors);
   result.program = check(tree, TypeCheckerCtx{tables, result.errors}, arena);
   return result;
+}
+
+// A source that does not parse is reported once, as a syntax error, and leaves neither a program
+// nor semantic errors. An empty error list alone therefore does not mean that a program is valid.
+TEST(TypeCheckerPrograms, SourcesThatDoNotParseLeaveNoProgramAndNoErrors) {
+  // The closing end is missing, and the declaration is ill typed besides.
+  const std::u16string unfinished = u"begin\n  int x = true;\n  exit x\n";
+  const std::u16string sources[] = {
+      unfinished,
+      // A declaration without a value.
+      u"begin\n  int x = ;\n  exit x\nend\n",
+      // Two statements with no ; between them.
+      u"begin\n  int x = 1 int y = 2\nend\n",
+  };
+  for (const std::u16string& source : sources) {
+    Arena arena;
+    Checked checked;
+    EXPECT_NONFATAL_FAILURE(checked = checkSource(source, arena), "syntax error:");
+    EXPECT_EQ(checked.program, nullptr);
+    EXPECT_TRUE(checked.errors.empty()) << errorTexts(checked.errors);
+  }
+  // Once the end is there, the same text parses and its type error is reported.
+  const std::u16string finished = unfinished + u"end\n";
+  Arena arena;
+  const Checked checked = checkSource(finished, arena);
+  EXPECT_NE(checked.program, nullptr);
+  EXPECT_EQ(errorTexts(checked.errors),
+            "TypeMismatch(Position(2,11),int,bool,variable x must be assigned a value of type "
+            "int)\n");
 }
 
 // Every construct of the language, in uses that are all well typed.
@@ -274,6 +304,9 @@
   for (const Case& c : cases) {
     Arena arena;
     const Checked checked = checkSource(c.source, arena);
+    // Without a program there is nothing to compare; the other cases still run.
+    EXPECT_NE(checked.program, nullptr);
+    if (checked.program == nullptr) continue;
     EXPECT_EQ(errorTexts(checked.errors), c.errors);
     EXPECT_EQ(mv::toString(checked.program), c.typed);
   }
@@ -300,6 +333,8 @@
 end
 )",
       arena);
+  // A source that does not parse leaves errors empty too, so the program is asked for first.
+  ASSERT_NE(checked.program, nullptr);
   ASSERT_TRUE(checked.errors.empty()) << errorTexts(checked.errors);
   std::string text;
   for (const mv::FuncDecl* f : checked.program->funcs)
@@ -308,7 +343,8 @@
     text += mv::toString(s) + "\n";
   // The \n inside CharLiter is a real newline character, the one println appends to its format, so
   // the last statement's text spans two lines.
-  EXPECT_EQ(text,
+  // A mismatch ends the test, because what follows relies on stmts[1] being the lowered read.
+  ASSERT_EQ(text,
             "FuncDecl(Ident(inc,0),List(Ident(x,0)),List(Return(BinaryOp(Ident(x,0),IntLiter(1),"
             "Add))))\n"
             "Assign(Ident(y,0),IntLiter(0))\n"
